The selection tool tests hardly check selections that are not rectangles. For a wand selection they compare the region, but of the record only its left edge and width, and they never look at the pixels it holds. No test moves or cuts a shape with a hole, so carrying or clearing the whole bounding box would go unnoticed. Please cover irregular selections: what the selection holds inside and outside its shape, combining parts with Ctrl and Shift, a plain rectangle-tool click, moving, moving partly off the image, and cutting. Existing checks must stay at least as strict.

The selection record has two halves that must agree: a region, which says which pixels are selected, and a content bitmap the size of the region's bounding box. For a rectangle the two cover the same pixels. For any other shape the bounding box contains pixels that are not selected, and code that confuses the box with the shape goes wrong exactly there. The present tests barely look at that case.

The clearest example is the wand test on the picture that is red on the left and blue on the right. It compares the selected rows exactly, but of the rest of the record it checks only selection.left and selection.width. A click at (20, 3) must give left 16 and width 16, and a content bitmap full of wrong pixels would still pass. The top, the height and the bitmap itself are not examined.

ExpectSelectedRect does read the content, but it compares every pixel of the box with the layer and insists on a region of one rectangle. That is right for rectangles and unusable for anything else. On a shape with a hole, the pixels in the hole have to be transparent in the content although the layer has colour there.

So the central piece is a check that works for any region within the image. It takes the box from the region, expects left, top, width and height to match it, and expects the bitmap to have that size. Then it goes through the box: where the region has the pixel, the content equals the layer, and elsewhere the content has alpha 0. The selection header documents exactly this result for SelectRegion, and the tools probably all build their selections through it.

I compare only the alpha outside the region, not the whole value. The documented promise is transparency, and the colour bytes of a fully transparent pixel carry no meaning. Inside the region the comparison stays exact. The check also asserts first that the box lies within the image, because it indexes the layer's pixels with the box's coordinates and a region hanging over the edge would read outside the vector.

ExpectSelectedRect can then keep its four box comparisons and its single-rectangle condition, and leave the rest to the general check. Nothing gets weaker: the box equals the requested rectangle, the record equals the box, and every pixel of a rectangular region takes the exact comparison. A second rectangle-only copy of the pixel loop would only invite the two to drift apart.

For the new cases I want a picture with a hole. The diagonal picture has an irregular selection, but it has no enclosed area. A red ring on white, covering 8 to 15 in both directions around a hole covering 10 to 13, gives three separate parts: the ring, the hole and the white around it. The hole and the surroundings share one colour on purpose, so the contiguous option decides whether a click on white takes one of them or both.

With that picture a wand click at (9, 9) should give a box from 8 to 16 and content 8 pixels wide and high. Content pixel (0, 0) is red, and content pixel (2, 2), which is image pixel (10, 10), is transparent. If the tool copied the whole box, left and width would still be 8 and 8, so the two record checks of today would pass, while the general check fails at 10,10 because white has alpha 255.

The keys deserve the same picture. Ctrl on the hole after the ring must give the full square, Shift on the hole must then give the ring back, and Shift on a hole that was never selected must leave the ring alone. I compare whole rows of selected pixels rather than counts, since two different shapes can have the same count. One function that turns a condition on x and y into rows serves both the actual and the expected side.

Moving is where box and shape matter most. I press at (9, 9) and drag within one press, first by (3, 2), so that the ring lands across its own old place. Pixel (14, 12) was ring and now lies in the moved hole: it must be 0, because the ring has left it and the hole brings nothing along. A move of the whole box would put white there. Pixel (10, 10) belongs to the old hole but lies outside the moved ring's box, so it must remain white.

The same drag then goes to (-9, -9), where the selection's left and top become -1, and to (0, 20), where the ring spans rows 28 to 35 and hangs over the bottom. Finally it returns to its start. The layer and the composite must then equal what was there before, and the whole drag counts as one undo entry and one change. I use only opaque colours here, so the expected values do not depend on how half-transparent pixels are combined with what lies under them.

A ring left hanging over the bottom edge needs its own case. After the release, a plain click with the rectangle tool must keep the shape to the image: rows 28 and 29 whole, and rows 30 and 31 with only the two sides. The existing test for regions outside the image can use the general check as well. That check includes its bounds and size conditions and adds the pixels, which matters for the wand's Ctrl+click, where a lone pixel at (4, 4) and a distant rectangle share one large box.

A plain rectangle-tool click inside the image is a simpler variant. I select the ring, repaint the layer blue as if someone had drawn on it, and click elsewhere. The region must still be the ring, and the content must now hold blue in it and stay transparent in the hole. A following rectangle drag must replace the ring entirely.

For cutting, the layer is compared with a function of x and y, so the existing cut and vector move tests can state their expectations in the same way instead of each spelling out a loop. Two shapes are enough: the ring, whose hole must survive and whose clipboard picture is 8 by 8, and the five diagonal pixels, which leave twenty of the twenty-five pixels in their 5 by 5 box untouched. I do not check the selection after such a cut, since I would have to confirm first what it is meant to be, nor the clipboard's pixels, because their format is not something this test should fix.

All of this stays inside the tests, and the program is expected to pass as it is. The one assumption to confirm by running them is that the wand and the rectangle click follow the documented rule about transparency outside the region. If a case fails there, it points to a real disagreement between the content and the region rather than to a matter of taste in the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
     return x == y && x >= 4 && x <= 8 ? kRed : kWhite;
 }
 
+// A red ring on white, two pixels thick: 8..15 both ways, round a white hole 10..13.
+bool InRingHole(int x, int y)
+{
+    return x >= 10 && x < 14 && y >= 10 && y < 14;
+}
+
+bool InRing(int x, int y)
+{
+    return x >= 8 && x < 16 && y >= 8 && y < 16 && !InRingHole(x, y);
+}
+
+uint32_t Ring(int x, int y)
+{
+    return InRing(x, y) ? kRed : kWhite;
+}
+
 uint32_t OneColor(int, int)
 {
     return kBlue;
@@ -81,21 +98,75 @@
 
     Pixels Layer() const { return ReadPixels(image->firstLayer->bitmap); }
 
-    // The selected pixels as rows of '#' and '.' over the image.
-    std::vector<std::string> Selected() const
+    void ClickWand(int contiguous, int x, int y, WPARAM keys = 0)
+    {
+        options.wandContiguous = contiguous;
+        context.currentTool = kMagicWandTool;
+        Click(x, y, keys);
+    }
+
+    using PixelChoice = std::function<bool(int x, int y)>;
+
+    // The chosen pixels as rows of '#' and '.' over the image.
+    static std::vector<std::string> Rows(const PixelChoice& chosen)
     {
         std::vector<std::string> rows;
         for (int y = 0; y < kSize; y++) {
             std::string row;
             for (int x = 0; x < kSize; x++)
-                row += RegionHasPixel(selection.region, x, y) ? '#' : '.';
+                row += chosen(x, y) ? '#' : '.';
             rows.push_back(row);
         }
         return rows;
     }
 
-    // The region is exactly the rectangle; the content its size, at its corner, holding the
-    // layer's pixels there.
+    // The selected pixels, as such rows.
+    std::vector<std::string> Selected() const
+    {
+        return Rows([this](int x, int y) { return RegionHasPixel(selection.region, x, y); });
+    }
+
+    // Every pixel of the layer is fn's.
+    void ExpectLayer(const PixelFunction& fn)
+    {
+        const Pixels layer = Layer();
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++)
+                ASSERT_EQ(At(layer, x, y), fn(x, y)) << x << "," << y;
+    }
+
+    // The region, of any shape, lies within the image; the content has the size of its box, at
+    // the box's corner, holds the layer's pixels inside the region and is transparent elsewhere.
+    void ExpectContentFollowsRegion()
+    {
+        const PixelRect box = RegionBox(selection.region);
+        ASSERT_GE(box.left, 0);
+        ASSERT_GE(box.top, 0);
+        ASSERT_LE(box.right, kSize);
+        ASSERT_LE(box.bottom, kSize);
+        const int width = box.right - box.left;
+        const int height = box.bottom - box.top;
+        EXPECT_EQ(selection.left, box.left);
+        EXPECT_EQ(selection.top, box.top);
+        ASSERT_EQ(selection.width, width);
+        ASSERT_EQ(selection.height, height);
+        ASSERT_NE(selection.content, nullptr);
+        ASSERT_EQ(int(selection.content->GetWidth()), width);
+        ASSERT_EQ(int(selection.content->GetHeight()), height);
+        const Pixels content = ReadPixels(selection.content);
+        const Pixels layer = Layer();
+        for (int y = box.top; y < box.bottom; y++)
+            for (int x = box.left; x < box.right; x++) {
+                const uint32_t held = At(content, x - box.left, y - box.top, width);
+                if (RegionHasPixel(selection.region, x, y)) {
+                    ASSERT_EQ(held, At(layer, x, y)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(Alpha(held), 0u) << x << "," << y << " is not selected";
+                }
+            }
+    }
+
+    // The region is exactly the rectangle, and the content follows it.
     void ExpectSelectedRect(int left, int top, int right, int bottom)
     {
         const PixelRect box = RegionBox(selection.region);
@@ -104,15 +175,7 @@
         EXPECT_EQ(box.right, right);
         EXPECT_EQ(box.bottom, bottom);
         EXPECT_EQ(RegionRectangles(selection.region).size(), 1u);
-        EXPECT_EQ(selection.left, left);
-        EXPECT_EQ(selection.top, top);
-        ASSERT_EQ(selection.width, right - left);
-        ASSERT_EQ(selection.height, bottom - top);
-        const Pixels content = ReadPixels(selection.content);
-        const Pixels layer = Layer();
-        for (int y = top; y < bottom; y++)
-            for (int x = left; x < right; x++)
-                ASSERT_EQ(At(content, x - left, y - top, right - left), At(layer, x, y)) << x << "," << y;
+        ExpectContentFollowsRegion();
     }
 
     Pixels before;
@@ -160,6 +223,20 @@
     EXPECT_EQ(ReadPixels(selection.content).front(), kBlue);
 }
 
+TEST_F(SelectionToolsTest, AClickWithoutMovingKeepsAShapeThatIsNoRectangle)
+{
+    Open(Ring);
+    ClickWand(1, 9, 9);
+    PaintPixels(image->firstLayer->bitmap, OneColor);  // as if painted since
+    context.currentTool = kRectSelectTool;
+    Click(20, 20);
+    EXPECT_EQ(Selected(), Rows(InRing));
+    ExpectContentFollowsRegion();
+    EXPECT_EQ(ReadPixels(selection.content).front(), kBlue) << "the ring's corner as it is now";
+    DragSelection(4, 4, 9, 9);
+    ExpectSelectedRect(4, 4, 10, 10);
+}
+
 TEST_F(SelectionToolsTest, TheWandSelectsByColorAndKeys)
 {
     const std::string red(16, '#'), blue(16, '.');
@@ -184,9 +261,7 @@
         for (const auto& click : c.clicks)
             Click(click.first.x, click.first.y, click.second);
         EXPECT_EQ(Selected(), c.selected);
-        const PixelRect box = RegionBox(selection.region);
-        EXPECT_EQ(selection.left, box.left);
-        EXPECT_EQ(selection.width, box.right - box.left);
+        ExpectContentFollowsRegion();
         EXPECT_EQ(Layer(), before);
         EASEL_DestroyWindow();
     }
@@ -218,8 +293,46 @@
             selected += int(std::count(row.begin(), row.end(), '#'));
         EXPECT_EQ(selected, c.selectedPixels);
         EXPECT_TRUE(RegionHasPixel(selection.region, c.click.x, c.click.y));
+        ExpectContentFollowsRegion();
         EASEL_DestroyWindow();
     }
+}
+
+// The ring, its hole and the white around it are three parts; the hole and the white around
+// have one color.
+TEST_F(SelectionToolsTest, TheWandPicksOutAndCombinesThePartsOfARing)
+{
+    const std::vector<std::string> ring = Rows(InRing), hole = Rows(InRingHole),
+        square = Rows([](int x, int y) { return InRing(x, y) || InRingHole(x, y); }),
+        white = Rows([](int x, int y) { return !InRing(x, y); }),
+        around = Rows([](int x, int y) { return !InRing(x, y) && !InRingHole(x, y); });
+    const struct {
+        const char* what;
+        int contiguous;
+        std::vector<std::pair<POINT, WPARAM>> clicks;
+        const std::vector<std::string>& selected;
+    } cases[] = {
+        {"the ring leaves its hole out", 1, {{{9, 9}, 0}}, ring},
+        {"the hole stops at the ring", 1, {{{11, 11}, 0}}, hole},
+        {"the white around stops at the ring", 1, {{{2, 2}, 0}}, around},
+        {"white anywhere takes the hole too", 0, {{{2, 2}, 0}}, white},
+        {"Ctrl adds the hole to the white around", 1, {{{2, 2}, 0}, {{11, 11}, MK_CONTROL}}, white},
+        {"Ctrl fills the ring", 1, {{{9, 9}, 0}, {{11, 11}, MK_CONTROL}}, square},
+        {"Shift takes the hole out again", 1,
+         {{{9, 9}, 0}, {{11, 11}, MK_CONTROL}, {{11, 11}, MK_SHIFT}}, ring},
+        {"Shift on what is not selected", 1, {{{9, 9}, 0}, {{11, 11}, MK_SHIFT}}, ring},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(Ring);
+        for (const auto& click : c.clicks)
+            ClickWand(c.contiguous, click.first.x, click.first.y, click.second);
+        EXPECT_EQ(Selected(), c.selected);
+        ExpectContentFollowsRegion();
+        EXPECT_EQ(Layer(), before);
+        EASEL_DestroyWindow();
+    }
+    EXPECT_EQ(gReports.undoEntries, 0);
 }
 
 // The content is taken near the right edge, so five pixels to the right carry part of it off
@@ -247,6 +360,40 @@
     EXPECT_EQ(context.document->modified, 1u);
 }
 
+// The hole is no part of the selection: its pixels stay behind, and the moved ring shows what
+// lies under its hole.
+TEST_F(SelectionToolsTest, MovingARingLeavesItsHoleBehind)
+{
+    const struct {
+        const char* what;
+        int dx, dy;
+    } cases[] = {
+        {"across its old place", 3, 2},
+        {"past the top left corner", -9, -9},
+        {"past the bottom edge", 0, 20},
+        {"back again", 0, 0},
+    };
+    Open(Ring);
+    ClickWand(1, 9, 9);
+    context.currentTool = kMoveTool;
+    Press(9, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drag(9 + c.dx, 9 + c.dy);
+        const auto inMovedRing = [&c](int x, int y) { return InRing(x - c.dx, y - c.dy); };
+        ExpectLayer([&](int x, int y) { return inMovedRing(x, y) ? kRed : InRing(x, y) ? 0u : kWhite; });
+        EXPECT_EQ(Selected(), Rows(inMovedRing));
+        EXPECT_EQ(selection.left, 8 + c.dx);
+        EXPECT_EQ(selection.top, 8 + c.dy);
+    }
+    Release(9, 9);
+    EXPECT_EQ(Layer(), before);
+    EXPECT_EQ(ReadPixels(image->composite), before);
+    ExpectContentFollowsRegion();
+    EXPECT_EQ(gReports.undoEntries, 1);
+    EXPECT_EQ(gReports.changes, 1);
+}
+
 // A region moved partly off the image is kept to the image before the content is cut to it
 // again: by the rectangle tool's click and by the wand's Ctrl+click.
 TEST_F(SelectionToolsTest, RegionsOutsideTheImageAreKeptToItBeforeTakingPixels)
@@ -270,16 +417,24 @@
         Release(31, 31);
         context.currentTool = c.tool;
         Click(4, 4, c.keys);  // a lone red pixel for the wand
-        const PixelRect box = RegionBox(selection.region);
-        EXPECT_LE(box.right, kSize);
-        EXPECT_LE(box.bottom, kSize);
         EXPECT_TRUE(RegionHasPixel(selection.region, 31, 31));
-        EXPECT_EQ(selection.left + selection.width, box.right);
-        EXPECT_EQ(selection.top + selection.height, box.bottom);
-        ASSERT_NE(selection.content, nullptr);
-        EXPECT_EQ(int(selection.content->GetWidth()), box.right - box.left);
+        ExpectContentFollowsRegion();
         EASEL_DestroyWindow();
     }
+}
+
+TEST_F(SelectionToolsTest, ARingMovedPartlyOffTheImageKeepsTheShapeOfWhatIsLeft)
+{
+    Open(Ring);
+    ClickWand(1, 9, 9);
+    context.currentTool = kMoveTool;
+    Press(9, 9);
+    Drag(9, 29);  // the region now covers rows 28..35
+    Release(9, 29);
+    context.currentTool = kRectSelectTool;
+    Click(20, 5);
+    EXPECT_EQ(Selected(), Rows([](int x, int y) { return InRing(x, y - 20); }));
+    ExpectContentFollowsRegion();
 }
 
 int ClipboardPictureSize(HWND owner, int* height)
@@ -317,15 +472,44 @@
     Open(Noise);
     DragSelection(2, 3, 5, 4);
     SendMessageW(frame, kEditAreaCut, 0, 0);
-    const Pixels layer = Layer();
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const bool cut = x >= 2 && x <= 5 && y >= 3 && y <= 4;
-            ASSERT_EQ(At(layer, x, y), cut ? 0u : At(before, x, y)) << x << "," << y;
-        }
+    ExpectLayer([&](int x, int y) {
+        const bool cut = x >= 2 && x <= 5 && y >= 3 && y <= 4;
+        return cut ? 0u : At(before, x, y);
+    });
     int height = 0;
     EXPECT_EQ(ClipboardPictureSize(main, &height), 4);
     EXPECT_EQ(height, 2);
+}
+
+// The clipboard gets the shape's box, but the layer loses the shape alone.
+TEST_F(SelectionToolsTest, CutTakesAShapeAndLeavesTheRestOfItsBox)
+{
+    const struct {
+        const char* what;
+        PixelFunction picture;
+        int contiguous;
+        POINT click;
+        int side;  // of the shape's square box
+    } cases[] = {
+        {"a ring round a hole", Ring, 1, {9, 9}, 8},
+        {"pixels touching at corners", Diagonal, 0, {6, 6}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.picture);
+        ClickWand(c.contiguous, c.click.x, c.click.y);
+        SendMessageW(frame, kEditAreaCut, 0, 0);
+        ExpectLayer([&c](int x, int y) {
+            const uint32_t color = c.picture(x, y);
+            return color == kRed ? 0u : color;
+        });
+        int height = 0;
+        EXPECT_EQ(ClipboardPictureSize(main, &height), c.side);
+        EXPECT_EQ(height, c.side);
+        EASEL_DestroyWindow();
+    }
+    EXPECT_EQ(gReports.undoEntries, 2) << "one for each cut";
+    EXPECT_EQ(gReports.changes, 2);
 }
 
 // A vector layer's pixels are drawn from its outline: a cut there would leave the outline to
@@ -361,12 +545,10 @@
     EXPECT_EQ(Alpha(At(moved, 27, 6)), 0u) << "the layer is drawn again, not painted over";
     Drag(10, 10);
     Release(10, 10);
-    const Pixels back = Layer();
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const bool inside = x >= 24 && x < 30 && y >= 4 && y < 10;
-            ASSERT_EQ(At(back, x, y), inside ? kRed : 0u) << x << "," << y;
-        }
+    ExpectLayer([](int x, int y) {
+        const bool inside = x >= 24 && x < 30 && y >= 4 && y < 10;
+        return inside ? kRed : 0u;
+    });
     EXPECT_EQ(gReports.undoEntries, 1);
     EXPECT_EQ(gReports.changes, 1);
     ExpectSelectedRect(0, 0, kSize, kSize);
